When a field holds the parameter record of another kind of calculation, asking for its noise parameters destroys that record and substitutes the defaults without a trace. Leave a diagnostic that says what type of content was lost, so unexpected default parameters can be explained. Results stay unchanged.

FieldSoundParams tries the pointer form of any_cast and, when that yields null, goes straight to emplace. A null covers two different situations: SoundParams is empty, or it holds a value of some other type. The first is an ordinary first use. In the second, emplace destroys existing content, and the comment only warns that this must be acceptable. Nothing is recorded at run time, so afterwards the field looks as if it had always held default parameters. The inspector sheets for noise fields call this accessor as well as the calculation, so even displaying a field can probably trigger the loss.

I separate the two situations with has_value after the cast has failed, and write a line to std::clog only when there is content to lose. The type has to be read before emplace, because afterwards SoundParams reports TSoundCalcParams. Throwing or returning null instead would change what callers get today, since they rely on a usable reference. Logging every null cast would bury the interesting case under harmless first uses.

Take a field whose SoundParams is empty: the default record is created silently, both now and with the new check. Take one that holds an int: today the int vanishes silently, while the new code writes one line with the name from typeid(int), then returns the same default record. A second call on that field finds TSoundCalcParams and returns early, so the loss is reported once. The name is implementation-defined and may be mangled, which is still enough to identify the type. I assemble the text before a single insertion so that messages from several threads are less likely to be mixed together.

I use the standard stream because it needs no new dependency; whether the desktop program keeps its standard error output still has to be checked. A test should redirect the buffer of std::clog and pin down three cases: no output for an empty field, one line containing the held type's name for foreign content, and no further output on the next call. It should also confirm that the returned record has default values in both creating cases.

@@ -5,6 +5,10 @@
  * The field keeps its parameters in a std::any, which the two accessors open by type.
  */
 #include "noise/model/SoundCalcParams.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "core/Delone.h"
 
@@ -67,6 +71,16 @@
   // throwing. In that case emplace destroys whatever was held, so call this only where losing it
   // is acceptable.
   if (auto* params = std::any_cast<TSoundCalcParams>(&field.SoundParams)) return *params;
+  if (field.SoundParams.has_value()) {
+    // An empty field is the ordinary first use and stays silent. Content of another type is lost
+    // for good, so its type is reported here, while the field still knows it.
+    std::string message = "FieldSoundParams: discarding field parameters of type ";
+    message += field.SoundParams.type().name();
+    message += ", default sound parameters take their place\n";
+    // One insertion for the whole line, so that messages of several threads are less likely to
+    // mix.
+    std::clog << message;
+  }
   return field.SoundParams.emplace<TSoundCalcParams>();
 }
 
